HarmonicPeakPositions misplaces a peak whose summit is three or more equal bins wide, such as one in a spectrum that has been capped. The reported position depends on which bin of the level stretch the search reaches, so one peak can give several answers, some of them well off its middle. For such a summit, with a lower bin directly on each side, the function should report the middle of the level stretch, even close to the low end of the spectrum. Positions for all other spectrum shapes must stay as they are, including summits of two equal bins.

HarmonicPeakPositions starts at the bin nearest a harmonic, climbs to a summit and refines that summit with three-point interpolation. The climb to the right continues only while the next bin is strictly greater, so it stops at the first of several equal bins. If the start bin already lies on a level summit, the climb does not move. The chosen peak is therefore an arbitrary bin of the level stretch, and it depends on where the harmonic happened to fall.

The interpolation cannot repair that choice. It draws a parabola through q(0) = b, q(1) = c and q(2) = d, where e counts from bin peak - 1, and then walks up in steps of 0.005 until a step fails to rise. Only the peak and its two neighbours enter, so the width of a longer level stretch never reaches the calculation. When all three values are equal, the parabola is level too, the first step fails to rise, and the result is peak - 1.

Suppose bins 20 to 24 all hold 4, bins 19 and 25 hold 2, and the bins further out are lower. A harmonic that lands on bin 19 climbs to bin 20, where the three values are 2, 4, 4. The parabola tops out at e = 1.5, which gives 20.5. A harmonic that lands on bin 22, the true middle, sees 4, 4, 4 and gets 21. One that lands on bin 24 sees 4, 4, 2 and gets 23.5. With the new behaviour, each of these starts finds the run from 20 to 24 and reports 22.

I want the answer to depend on the summit alone, so I measure the whole run of equal bins around the chosen peak and take the midpoint of its first and last bin. This agrees with the position convention already in use, because the interpolation puts a symmetric peak on its own bin index. Letting the climbs cross equal bins would not solve the problem: they would end at the other side of the summit instead of its middle. It would also carry a search across a level floor to a distant peak, and that would change results nobody wants changed.

A run counts as a flat top only when it has at least three bins and a strictly lower bin directly on each side. I leave two equal bins to the parabola because it already handles them: values 2, 4, 4 around peak 20 give 20.5, halfway between bins 20 and 21. If a higher bin sits next to the run, the run is a step on a slope or a valley floor, so it has no summit to centre. Those shapes keep going through the existing calculation, and so does a stretch of zeros between two peaks.

A run that touches bin 0 or bin n - 1 is rejected as well, since the summit may continue past the end of the spectrum and its middle is then unknown. That test comes before the neighbouring bins are read, so both reads stay in bounds. NaN values need no special case: NaN never compares equal or lower, so it can neither extend a run nor bound one.

The flat-top check has to come before the test that gives up when peak < 2 or peak >= n - 1. Otherwise a summit on bins 1 to 3 would give 0.5 when the search stops at bin 1, but its middle, 2, when it stops at bin 2. Placed first, the check gives 2 for both. The extra scan is linear in the run length and happens once per harmonic, which is modest next to a refinement loop of up to 399 steps.

The existing tests already call this function on 64-bin spectra, which is a convenient size for new cases. I would pin the five-bin example from starts at bins 19, 22 and 24 and expect 22 each time. I would also pin a four-bin top, whose middle falls on a half bin, and the summit on bins 1 to 3. Further cases should show that a two-bin top, a level floor between two peaks and a run reaching the last bin keep their present values.

@@ -42,6 +42,30 @@
     for (int32_t i = start; i < end; ++i)
         sum += record.magnitude[i];
     return sum;
+}
+
+// The middle, in bins, of the flat top that holds bin b. A flat top is a run of three or more
+// equal bins with a lower bin directly on each side. Returns false, and leaves centre alone, when
+// b lies on no such run.
+bool FlatTopCentre(const float* spectrum, int32_t n, int32_t b, float& centre)
+{
+    // Two equal bins are left to the three-point interpolation, which already lands between them.
+    constexpr int32_t kFewestTopBins = 3;
+    const float level = spectrum[b];
+    int32_t first = b;
+    while (first > 0 && spectrum[first - 1] == level)
+        --first;
+    int32_t last = b;
+    while (last < n - 1 && spectrum[last + 1] == level)
+        ++last;
+    // A run that touches an end of the spectrum may go on beyond it, so its middle is unknown.
+    if (last - first + 1 < kFewestTopBins || first == 0 || last == n - 1)
+        return false;
+    // A higher bin beside the run makes it a step or a valley floor, not a top.
+    if (!(spectrum[first - 1] < level) || !(spectrum[last + 1] < level))
+        return false;
+    centre = 0.5f * float(first + last);
+    return true;
 }
 } // namespace
 
@@ -281,8 +305,18 @@
         int32_t right = j;
         while (right < n - 1 && spectrum[right + 1] > spectrum[right])
             ++right;
-        // On a tie the right summit wins; when j is itself a local peak, both ends equal j.
+        // On a tie the right summit wins; when j is itself a local peak, both ends equal j. Equal
+        // bins stop either climb, so on a flat top the peak is just the first level bin met.
         const int32_t peak = spectrum[left] > spectrum[right] ? left : right;
+
+        // The middle of a flat top is the same from whichever of its bins the climb stopped at.
+        // Bins 20 to 24 at 4 between lower bins give 22.
+        float centre = 0.0f;
+        if (FlatTopCentre(spectrum, n, peak, centre))
+        {
+            positions[i] = centre;
+            continue;
+        }
 
         // Stays as the result when the peak is too close to an edge for three-point interpolation,
         // or when the scan below finds no top.
@@ -293,7 +327,8 @@
         const double c = spectrum[peak];
         const double d = spectrum[peak + 1];
         // A parabola through the three bins, with q(0) = b, q(1) = c and q(2) = d, so e counts
-        // from bin peak - 1.
+        // from bin peak - 1. It sees only these bins, so it can centre a top of two equal bins but
+        // not a wider one; those are answered above.
         auto q = [&](double e) { return b + (e / 2.0) * (4.0 * c - 3.0 * b - d + e * (b - 2.0 * c + d)); };
         double previous = q(0.0);
         for (int step = 1; step < 400; ++step)
@@ -302,6 +337,7 @@
             const double value = q(e);
             // The first step that fails to rise ends the scan, and the step before it is the top.
             // Values 2, 4, 3 around peak 20 stop at e = 1.170 and give 19 + 1.165 = 20.165.
+            // Values 2, 4, 4 stop at e = 1.505 and give 20.5, midway between the equal bins.
             if (!(value > previous))
             {
                 positions[i] = float(double(peak) - 1.0 + (e - 0.005));
